The full-search tests never check where the search says it found a bridge. `RoleUsbPort` should hold the controller and the chain of ports, yet a search that reports the wrong port, or an empty one, still passes.

Please cover the reported place for bridges behind a hub and for one plugged into the controller itself. A second search on an unchanged line should report the same places. Bridges on the same port number of two different controllers must be told apart. An operator probably relies on this value to find the right enclosure, so a regression here should fail a test.

The walk test has a table of expected devices, each with a name and a storage type. The name only goes into `SCOPED_TRACE`, so in the loop the type is the one value from the table that is compared with the record. The comment above the table speaks of two bridges behind the hub on port 1 and one on port 3, but neither the table nor the check beside it turns that into an expectation about ports.

`disklist.h` documents `RoleUsbPort` as the port the search found the bridge on, with the example "1-3.2" and the form controller-port.port. That gives me a contract to test without knowing how the walk builds the string. The separators and the order of the parts are stated there. What the header does not state outright is how controllers are numbered: the 1 in the example suggests counting from one, but it is only an example.

So I do not want to compare whole strings against literals such as "1-1.3". If the controller number follows some other rule, that test fails for a reason nobody has promised anything about. Instead, a small helper in the fixture, `port_part`, returns what follows the first dash, and the table holds only that part. A missing dash is a failure in its own right, and the helper prints the offending value, so an empty role is reported clearly rather than as an odd mismatch.

Take `dualb`, which is on port 3 of the hub. If the search reported "1-1" for it, dropping the hub's own port, the present loop would accept the record, because its type is still `platform::kStorageCdrom`. With the port in the table, `port_part` gives "1" where "1.3" is expected, and the check fails under the trace "dualb". A correct "1-1.3" gives "1.3" and passes. For `c`, which sits on the controller itself, "1-3" gives "3", which also pins down that a bridge without a hub gets no extra component.

Leaving the controller out of the table must not leave it unchecked, so it is covered in two other ways. The loop keeps each full string from the first search, and after the second search every record is compared with the string kept for the same position. The line does not change in between, so the same bridge must be reported at the same place, controller included. This would catch a counter that carries on from one search to the next, for example "1-3" turning into "3-3", which the port part alone would let through.

The other way is a separate test with two controllers and one bridge on port 2 of each. Both records must give "2" as their port part, and the full strings must differ. If the search left the controller out of its numbering, both would read, say, "1-2", and the comparison of the full strings fails. Port 1 stays empty on both controllers, so a search that numbers the attached devices instead of the ports would give "1" and fail as well.

That new test does not depend on which controller is walked first, since both records have the same expected port part and the last check is symmetric. I still give the enumerator a model, as the walk test does, although `ENUM_DEVICE` accepts a null one. The test is about ports, and it should not also depend on how the search behaves with bridges and no view.

`port_part` takes a const record and uses the string form of `userData`, which returns an empty string when the role is absent, so it needs nothing new from the program. I keep it next to `search` in the fixture because both tests use it. The existing checks on type, storage number and row count stay as they are, and the comment above the table now also says how the port is written, since the values would be hard to read without it.

@@ -31,6 +31,16 @@
         EXPECT_TRUE(simtest::spin_until([&] { return ready; }));
         QObject::disconnect(c);
         return e.deviceList();
+    }
+
+    // The ports on the way to a bridge, without the controller: "3.2" of "1-3.2". A place with no
+    // controller part fails the test and gives an empty string.
+    static std::string port_part(const Dlist::DEVICE_INF &dev)
+    {
+        const std::string place = dev.userData(Dlist::RoleUsbPort);
+        const std::size_t dash = place.find('-');
+        EXPECT_NE(dash, std::string::npos) << "place: '" << place << "'";
+        return dash == std::string::npos ? std::string() : place.substr(dash + 1);
     }
 
     // How many vendor register reads the target test sends before its track
@@ -85,12 +95,16 @@
     Dlist::list *l = search(e);
     ASSERT_EQ(l->devices.size(), 3u);
 
-    // In the order of the walk: the two behind the hub on port 1, then the one on port 3.
+    // In the order of the walk: the two behind the hub on port 1, then the one on port 3. The port
+    // is the controller's port, then the hub's: a is on port 1 of the hub, dualb on port 3.
     const struct {
         const char *device;
         std::uint32_t type;
-    } expected[] = {
-        {"a", platform::kStorageDisk}, {"dualb", platform::kStorageCdrom}, {"c", platform::kStorageDisk}};
+        const char *port;
+    } expected[] = {{"a", platform::kStorageDisk, "1.1"},
+                    {"dualb", platform::kStorageCdrom, "1.3"},
+                    {"c", platform::kStorageDisk, "3"}};
+    std::vector<std::string> places; // of the first search, controller included
     for (std::size_t i = 0; i < 3; ++i) {
         Dlist::DEVICE_INF &dev = l->devices[i];
         SCOPED_TRACE(expected[i].device);
@@ -99,6 +113,8 @@
         std::uint32_t type = 0;
         parseDevicePath(dev.userData(Dlist::RoleDevicePath), &type);
         EXPECT_EQ(type, expected[i].type);
+        EXPECT_EQ(port_part(dev), expected[i].port);
+        places.push_back(dev.userData(Dlist::RoleUsbPort));
         std::uint32_t t = 0, n = 0;
         // The interface path must lead back to the same drive as the stored device path.
         ASSERT_TRUE(queryStorageNumber(dev.userData(Dlist::RoleInterfacePath), &t, &n));
@@ -127,6 +143,11 @@
     ASSERT_EQ(l->devices.size(), 3u);
     EXPECT_EQ(l->devices[0].userData(Dlist::RoleDeviceName), "EMU USB Bridge #0");
     EXPECT_EQ(model.rowCount(), 3);
+    // Nothing moved on the line, so every bridge is found at the same place again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].device);
+        EXPECT_EQ(l->devices[i].userData(Dlist::RoleUsbPort), places[i]);
+    }
 }
 
 TEST_F(SearchTest, LineWithoutBridgesGivesAnEmptyList)
@@ -137,4 +158,25 @@
     EXPECT_TRUE(search(e)->devices.empty());
 }
 
+TEST_F(SearchTest, SamePortOfTwoControllersIsToldApart)
+{
+    // Port 1 stays empty on both, so numbering the attached devices instead of the ports shows.
+    start("profile fast\n"
+          "controller r0 ports 2\n"
+          "controller r1 ports 2\n"
+          "enclosure a at r0:2 " +
+          std::string(kBridge) +
+          "\n"
+          "enclosure b at r1:2 " +
+          kBridge + "\n");
+    QStandardItemModel model;
+    ENUM_DEVICE e(nullptr, &model);
+    Dlist::list *l = search(e);
+    ASSERT_EQ(l->devices.size(), 2u);
+    EXPECT_EQ(port_part(l->devices[0]), "2");
+    EXPECT_EQ(port_part(l->devices[1]), "2");
+    // Only the controller part can differ here.
+    EXPECT_NE(l->devices[0].userData(Dlist::RoleUsbPort), l->devices[1].userData(Dlist::RoleUsbPort));
+}
+
 } // namespace
